The tests for QuadRenderer leave part of its documented behaviour unchecked. Nothing draws with drawAt when blend factors are given, nothing draws through a caller's shader without a texture, and no complete FBO is drawn at the default scale. The state check around a draw also does not look at which texture unit is active afterwards, although the renderer promises unit 0. Please cover these cases with pixel and state checks, including a draw that starts while another unit is active. A regression there would currently go unnoticed. All existing checks must stay as they are.

QuadRenderer's header promises more than these tests confirm. It describes a drawAt overload that takes blend factors and discards texels with alpha 0. It describes drawWithShader with no texture, where unit 0 is emptied and texture0 is not set. It gives drawFBOToScreen a default scale of 1, and it says that every draw leaves unit 0 active. I want each of these promises held by a check, without touching the renderer itself.

The state check is the first gap. drawKeepingState compares the draw count, the program, the vertex array and the 2D texture binding, but GL_TEXTURE_BINDING_2D only reports the unit that is active when it is queried. If a draw finished with some other empty unit active, that query would return 0 and the check would pass, even if the quad's texture were still bound on unit 0. So the existing line proves less than its comment suggests.

I therefore make unit 1 active just before draw() runs and require GL_ACTIVE_TEXTURE to be GL_TEXTURE0 afterwards, ahead of the binding query. Starting on unit 1 matters, because a check that starts on unit 0 would also pass for a renderer that never selects a unit. With the new order, the binding query is known to describe unit 0. Putting this in the helper instead of in a test of its own means that every draw wrapped by it is held to the same rule.

I considered also binding a second texture on unit 1 and expecting it to survive the draw. The header does not promise that, and drawFBOToScreen sets the wrap modes of the colour texture, which probably binds it on whichever unit is active at that moment. Such a check could fail on correct code, so I leave it out.

For the blended drawAt, I use a texture with one half-transparent red texel and one green texel with alpha 0. The quad goes at (0, 0) with size 1 by 1, which is the bottom-right quarter of the window: x from 128 to 255 and y from 0 to 127. The red texel then covers x from 128 to 191 and the green one covers the rest. Pixels just left of the quad and just above it must stay grey, which pins the placement as well as the blending.

With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over grey 64, the red channel at (134, 64) is 255 * 128 / 255 + 64 * 127 / 255, which is about 160. Green and blue keep only the second term, about 32. With GL_ONE and GL_ONE the same pixel becomes (255, 64, 64), because the red channel saturates. Two different pairs of factors show that the arguments reach GL and are not replaced by one fixed blend mode.

The additive case is also what proves the discard. At (250, 64) a green texel that was not discarded would add 255 to the green channel and give (64, 255, 64), whereas the expected result is untouched grey. Under the alpha factors that texel has weight 0, so grey there would prove nothing about discarding. I finish the test with the overload that takes no factors: it must write both texels as they are, so the same pixel turns green, and the two overloads cannot silently become the same thing.

For the draw without a texture, the inverting shader is a poor fit. It samples texture0, so its result would rest on what GL returns for an empty unit, and that is not what I want to test. Instead, a small shader writes its uv as red and green and declares no sampler at all. It still needs pos and scale, so I move the vertex source that invertingShader holds inline into one shared constant. The text of that vertex stage stays the same, so the inverting shader builds from the same sources as before.

A white decoy is bound on unit 0 before this draw, and afterwards the binding must be 0, which shows that the unit was really emptied. Because the shader has no texture0, an attempt to set that uniform would probably be reported in the engine's log. I capture the log around the draw and require that it does not mention the name. Searching for the name is deliberately narrower than requiring an empty log, since building the shared geometry on first use may well log something of its own.

The uv colours make the expected pixels easy to derive. Full screen, pixel (5, 250) has uv (5.5 / 256, 250.5 / 256), so it reads about (5, 250, 0). Placed with pos (-1, 1) and scale (1, 1), the quad covers the top-left quarter, and the same pixel has uv (5.5 / 128, 122.5 / 128), which gives about (11, 244, 0). The two draws therefore give different values at one position, and grey pixels beyond the right and lower edges confirm the extent. The rounding fits within the tolerance of 2 that the pixel check uses.

The FBO test draws at scale 0.5, and its calls without a scale are the ones that must draw nothing. I add a draw of the complete FBO without a scale argument and expect orange at (2, 2) and (253, 253), close to two opposite corners. At scale 0.5 both of these pixels would be grey, so a changed default shows up at once. The window is cleared to grey first, so the earlier, smaller quad cannot influence the result.

What remains is small. I include the string header, since the log check now uses std::string::npos directly, and I update the comments that describe what drawKeepingState verifies. No existing expectation is dropped or loosened. The new expectations follow from the header's contract and from blend arithmetic, so they should hold with the renderer as it stands. I do not add a case for the blended drawAt with a null texture, because its contract says nothing explicit about that.

@@ -4,7 +4,8 @@
  * per channel. The fixture clears the window to grey before each test, so grey marks pixels
  * nothing was drawn on. After each test it releases QuadRenderer and Geometry and expects no GL
  * error. drawKeepingState wraps one draw and checks that exactly one draw call was counted, the
- * caller's program is current again and GL's bindings match the RenderState caches. The last tests
+ * caller's program is current again, texture unit 0 is active and GL's bindings match the
+ * RenderState caches. The last tests
  * rebuild the renderer after a release and in a second OffscreenContext, and expect a
  * process-ending assertion when another context is used without a release.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +58,26 @@
 // Bottom red, green; top blue, and white with alpha 0.
 std::unique_ptr<Texture> quadrants() { return makeTexture(2, 2, {red, green, blue, {255, 255, 255, 0}}); }
 
+// The vertex stage of the shaders below: scales in_Position.xy by scale, offsets it by pos and
+// passes the texture coordinates on as uv.
+const char* const placingVertexCode =
+    "#version 150\nin vec3 in_Position;\nin vec2 in_UV0;\nuniform vec2 pos;\nuniform vec2 scale;\n"
+    "out vec2 uv;\n"
+    "void main() { uv = in_UV0; gl_Position = vec4(pos + in_Position.xy * scale, 0.0, 1.0); }\n";
+
+// The texture coordinates as red and green, placed by pos and scale; it has no texture0.
+std::unique_ptr<Shader> coordinateShader()
+{
+    return buildShader("coordinates", placingVertexCode,
+                       "#version 150\nin vec2 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, 0.0, 1.0); }\n");
+}
+
 // texture0 inverted, placed by pos and scale.
 std::unique_ptr<Shader> invertingShader()
 {
-    // The vertex stage scales in_Position.xy by scale and offsets it by pos; the fragment stage
-    // outputs 1 - rgb with alpha 1, so red (255, 0, 0) reads back as (0, 255, 255) and the texel's
-    // alpha is ignored.
-    return buildShader("inverting",
-                       "#version 150\nin vec3 in_Position;\nin vec2 in_UV0;\nuniform vec2 pos;\nuniform vec2 scale;\n"
-                       "out vec2 uv;\n"
-                       "void main() { uv = in_UV0; gl_Position = vec4(pos + in_Position.xy * scale, 0.0, 1.0); }\n",
+    // The fragment stage outputs 1 - rgb with alpha 1, so red (255, 0, 0) reads back as
+    // (0, 255, 255) and the texel's alpha is ignored.
+    return buildShader("inverting", placingVertexCode,
                        "#version 150\nuniform sampler2D texture0;\nin vec2 uv;\nout vec4 c;\n"
                        "void main() { c = vec4(1.0 - texture(texture0, uv).rgb, 1.0); }\n");
 }
@@ -119,18 +131,22 @@
     }
 
     // One draw call; the program that was current is current again; the caches say what
-    // GL has bound; the texture is unbound and blending off.
+    // GL has bound; unit 0 is active, the texture is unbound and blending off.
     template <typename Draw>
     static void drawKeepingState(GLuint program, Draw draw)
     {
         // The draw-call counter is read before the draw so the check after it can require exactly
         // one call.
         const uint64_t calls = RenderState::getDrawCalls();
+        // Another unit is active before the draw, so the draw has to select unit 0 itself.
+        glActiveTexture(GL_TEXTURE1);
         draw();
         EXPECT_EQ(RenderState::getDrawCalls(), calls + 1);
         EXPECT_EQ(RenderState::getCurrentProgram(), program);
         EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), RenderState::getCurrentProgram());
         EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), RenderState::getCurrentVertexArray());
+        // The texture binding queried next is that of the active unit.
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GLuint(GL_TEXTURE0));
         EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0u);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
@@ -178,6 +194,27 @@
     QuadRenderer::drawFullscreen(nullptr, GL_ONE, GL_ZERO);
     EXPECT_EQ(RenderState::getDrawCalls(), calls);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(QuadRendererTest, PlacedQuadBlendsAndDiscardsOnlyWithFactors)
+{
+    // Half-transparent red, then a green texel with alpha 0, on the bottom-right quarter.
+    auto texture = makeTexture(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 0}});
+    // Over grey 64: 128 + 64 * 127 / 255 = 160 red, and 32 of the other two channels.
+    drawKeepingState(0, [&] {
+        QuadRenderer::drawAt(texture.get(), 0.0f, 0.0f, 1.0f, 1.0f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    });
+    expectPixels({{134, 64, {160, 32, 32, 255}}, {250, 64, grey}, {122, 64, grey}, {134, 133, grey}});
+
+    // Adding would turn (250, 64) green: the discard keeps it grey.
+    screen();
+    drawKeepingState(0, [&] { QuadRenderer::drawAt(texture.get(), 0.0f, 0.0f, 1.0f, 1.0f, GL_ONE, GL_ONE); });
+    expectPixels({{134, 64, {255, 64, 64, 255}}, {250, 64, grey}});
+
+    // Without factors both texels are written as they are.
+    screen();
+    drawKeepingState(0, [&] { QuadRenderer::drawAt(texture.get(), 0.0f, 0.0f, 1.0f, 1.0f); });
+    expectPixels({{134, 64, red}, {250, 64, green}});
 }
 
 TEST_F(QuadRendererTest, ThroughAShaderWithTextureZeroPosAndScale)
@@ -206,6 +243,27 @@
     expectPixels({{250, 5, {255, 0, 255, 255}}, {133, 122, {255, 255, 0, 255}}, {122, 122, grey}, {133, 133, grey}});
 }
 
+TEST_F(QuadRendererTest, ThroughAShaderWithoutATexture)
+{
+    auto shader = coordinateShader();
+    auto decoy = makeTexture(1, 1, {white});
+    glActiveTexture(GL_TEXTURE0);
+    decoy->bind();
+    captureLog();
+    QuadRenderer::drawWithShader(nullptr, shader.get());
+    const std::string log = capturedLog();
+    // Unit 0 is emptied, and texture0, which the shader does not have, is not asked for.
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(log.find("texture0"), std::string::npos) << log;
+    EXPECT_EQ(RenderState::getCurrentProgram(), shader->getProgram());
+    expectPixels({{5, 5, {5, 5, 0, 255}}, {250, 5, {250, 5, 0, 255}}, {5, 250, {5, 250, 0, 255}}});
+
+    // pos (-1, 1), scale (1, 1): the top-left quarter, with uv 0..1 over 128 pixels.
+    screen();
+    QuadRenderer::drawWithShader(nullptr, shader.get(), -1.0f, 1.0f, 1.0f, 1.0f);
+    expectPixels({{5, 250, {11, 244, 0, 255}}, {122, 133, {244, 11, 0, 255}}, {133, 250, grey}, {5, 122, grey}});
+}
+
 TEST_F(QuadRendererTest, FBOToScreenOnlyWhenComplete)
 {
     FBO fbo(32, 32, false, false, GL_RGBA8);
@@ -230,6 +288,11 @@
     color->unbind();
     EXPECT_EQ(wrap[0], GL_CLAMP_TO_EDGE);
     EXPECT_EQ(wrap[1], GL_CLAMP_TO_EDGE);
+
+    // Without a scale the quad covers the whole window.
+    screen();
+    drawKeepingState(0, [&] { QuadRenderer::drawFBOToScreen(&fbo); });
+    expectPixels({{2, 2, orange}, {253, 253, orange}});
 
     // An FBO without attachments and the screen draw nothing.
     captureLog();
